The default folder in the locksmith settings accepts only a literal path. Someone who types ~ or ~/Keys gets exactly that text stored, and the file dialogs that use the default folder then find no such folder. The folder chooser also receives the typed text as it stands, even when that folder is missing or the field is empty.

Please let ~ and a leading ~/ mean the home folder, both on saving and in the chooser. The chooser should open in the typed folder or its nearest existing parent, otherwise where the program's other file dialogs start.

The default folder can be typed, and that is where the form is awkward. Save walks the line edits and passes `edit->text()` straight to `Global->SetInfo`, so the folder is treated like a phone number. On a system with home folders, ~/Keys is a natural thing to type, but only a shell gives it a meaning. Qt's file classes look for a folder literally named ~ under the working directory.

The damage is quiet. `FileDialogStartFolder` is documented to use the default folder only while it exists, and otherwise to go on to the home folder. A stored ~/Keys therefore never takes effect, and the user gets no hint why the setting is ignored.

The chooser has a related weakness. `btnDefaultPathClick` hands the edit's text unchanged to `QFileDialog::getExistingDirectory` as the starting folder. With an empty edit or a path that is gone, Qt has to pick a place by its own rules, which know nothing of the open project or of the program's own start folder. The chooser is most useful exactly when the typed path is wrong, so it should open close to what the user meant.

I resolve the tilde where the text leaves the edit, in Save and in the chooser. The alternative is to store ~/Keys and expand it wherever `DefaultPath` is read, but then every reader would need the rule, and a reader that missed it would fail silently. Storing the absolute path keeps the setting in the form its readers already understand. `GetHomeDir` supplies the home folder, so the form agrees with the rest of the program on where that is, including when `HOME` is set.

The rule is deliberately narrow. `ExpandHome` touches the text only when it is exactly ~ or starts with ~/. Something like ~other names another user's home in a shell, and resolving that needs an account lookup, so it stays as typed. Any ordinary path comes back unchanged, character for character. `GetHomeDir` ends with a slash and the rest of the text begins with one, so `QDir::cleanPath` removes the doubled slash. It also drops a trailing one.

Take a home folder of /home/user. If the user types ~/Keys and presses OK, the present code stores ~/Keys. With the new code, the joined text is /home/user//Keys, and /home/user/Keys is what gets stored. A bare ~ is stored as /home/user. Save writes the expanded text back into the edit before the loop over `LineSettings` reads it, so the field and the setting agree, and the loop needs no special case for one of its pairs.

For the chooser, `ChooserStartFolder` first accepts the typed folder if it is a directory. This also keeps a relative path that resolves against the working directory. Otherwise, for a path that begins with a slash, it climbs one parent at a time and returns the first directory it meets. Suppose the edit holds /home/user/Keys/2024 and only /home/user exists. Today that full missing path goes to Qt, whereas the new code passes /home/user. If the path names a regular file, the climb ends in the folder that contains it.

The climb stops before the root. For a path such as /Kyes/2024 with neither part present, opening at / would tell the user little, so the function falls back to `FileDialogStartFolder`. The same fallback covers an empty edit and a relative path that does not exist. Typing / itself still opens the root, because the first check accepts it. The loop always ends, since each step shortens an absolute path until a single slash remains.

The dialog seam should follow the same path as the real dialog. Its proposed name stays the edit's text except for the tilde expansion, and the starting folder goes in as the last argument of `TakeFileName`, which exists for that purpose and is left at its default today. The seam's log of shown dialogs then has a meaningful `Folder` for this chooser. A cancelled chooser still leaves the edit alone in both branches, so a typed ~/Keys remains visible until it is saved or replaced.

A test should pin the stored value for ~, for ~/Keys and for an absolute path, plus ~other being stored as typed. After Save, the edit should show the expanded folder. For the chooser, a temporary folder with a missing subfolder appended should give that temporary folder as the recorded `Folder`, while `Proposed` keeps the missing path. An empty edit should record whatever `FileDialogStartFolder` returns. Tests that change `HOME` need to call `ForgetHomeDir`, because the home folder is read once and kept. I would also check that no existing test expects the recorded `Folder` of this chooser to be empty.

@@ -6,13 +6,18 @@
  * lines, which appear as "code:name", and only the code before the colon is stored. LayoutForm
  * sizes the labels, arranges two label-and-field grids into their group boxes and sets a minimum
  * height of at least 400.
+ * In the default folder, "~" and a leading "~/" mean the home folder; the full path is what gets
+ * stored. The folder chooser opens in the typed folder or its nearest existing parent, else where
+ * the program's other file dialogs start.
  */
 #include "ui/uFrmCfgLocksmith.h"
 
 #include <algorithm>
 #include <utility>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +62,31 @@
 {
     return {{ui.memPostalAddress, QStringLiteral("Locksmith.Postal")},
             {ui.memPhysicalAddress, QStringLiteral("Locksmith.Physical")}};
+}
+
+// The folder with "~" or a leading "~/" replaced by the home folder, e.g. "~/Keys" gives
+// "/home/user/Keys". Any other text, "~other" included, comes back as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // GetHomeDir ends with '/', so cleanPath takes out the doubled one.
+    return QDir::cleanPath(GetHomeDir() + folder.mid(1));
+}
+
+// Where the folder chooser opens: the folder itself, else the nearest folder above it that exists.
+QString ChooserStartFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (folder.startsWith(QLatin1Char('/'))) {
+        // The climb ends before the root, which would say nothing about the folder that was meant.
+        for (QString path = QDir::cleanPath(folder); path.size() > 1; path = QFileInfo(path).path())
+            if (QFileInfo(path).isDir())
+                return path;
+    }
+    // Nothing usable was typed: start where the other file dialogs do.
+    return FileDialogStartFolder();
 }
 
 } // namespace
@@ -125,6 +155,9 @@
         if (Translator)
             Translator->SetLanguage(code);
     }
+    // Whoever reads the setting expects a real path, so "~" is resolved before it is stored; the
+    // edit then shows the stored folder.
+    ui->edtDefaultPath->setText(ExpandHome(ui->edtDefaultPath->text()));
     for (const auto& [edit, name] : LineSettings(*ui))
         Global->SetInfo(name, edit->text());
     for (const auto& [memo, name] : MemoSettings(*ui))
@@ -145,16 +178,17 @@
 void TfrmCfgLocksmith::btnDefaultPathClick()
 {
     const QString title = Translator ? Translator->Translate(QStringLiteral("lblDefaultPath.Caption")) : QString();
-    QString folder = ui->edtDefaultPath->text();
+    QString folder = ExpandHome(ui->edtDefaultPath->text());
+    const QString start = ChooserStartFolder(folder);
     // Under the dialog seam the folder comes from the seam instead of a real dialog, and the edit
     // changes only when the seam supplies one.
     if (TPwDialogSeam::Active()) {
-        if (TPwDialogSeam::TakeFileName(title, TPwFileDialog::fdOpen, folder))
+        if (TPwDialogSeam::TakeFileName(title, TPwFileDialog::fdOpen, folder, start))
             ui->edtDefaultPath->setText(folder);
         return;
     }
     // A cancelled dialog returns an empty string, which leaves the edit as it was.
-    folder = QFileDialog::getExistingDirectory(this, title, folder);
+    folder = QFileDialog::getExistingDirectory(this, title, start);
     if (!folder.isEmpty())
         ui->edtDefaultPath->setText(folder);
 }
